Messages name a button by its description, or by the file name of its command, exactly as stored. A very long description therefore fills a status line and pushes out what follows it, such as the path of a missing target. A tab or line break goes into the message as it is, and a description of blanks alone shows up as empty-looking quotes. Button names in messages should fit on one line and have a bounded length, with both the start and the end of a long name still readable. A blank description should count as none. Short, ordinary names should read as they do today.

NameOfButton picks button.Description when it is not empty, and otherwise the result of ExtractFileName on button.Command. It puts that text between quotes without looking at it, and falls back to "the button" only when the text has no bytes at all. So the stored text decides how long the message is and which characters go into it.

That matters because of where the name goes. MainWindowLaunch.cpp builds "The target of " + NameOfButton(*button) + " is missing: " + button->Command and hands it to SetStatusText. The command comes last and is the useful part of that message, so a long description pushes out exactly what the user needs to read. ButtonHotKeys.cpp also stores the name next to a hot key, probably for a message about keys that could not be registered.

The emptiness test is also too literal. Take a Description that holds one tab and a Command of C:\Tools\b.exe. Under the present lines the description is not empty, so the result is a tab between two quotes, which tells the user nothing. Under the new lines the tab is dropped, the description counts as missing, and the result is "b.exe" in quotes.

I solve this inside NameOfButton and not in its callers. The callers concatenate the name into different sentences, and a limit in each of them would have to be repeated and could drift apart. I also leave the record itself alone: the description belongs to the user, and only its use in a message needs to be short. The parameter is a const reference, and the helpers work on copies.

The first step is OneLine, which turns each run of blanks and ASCII control characters into a single blank and leaves none at either end. It applies to the description first, and to the file name only if nothing remains of the description. One consequence is that two consecutive blanks inside a description become one in messages. I accept that, because the name is there for recognition and not for copying back.

The second step is Shortened, which allows 60 characters between the quotes. Cutting off the end would be simpler, but descriptions that differ only in their last words would then look the same, and a long file name would lose its extension. So I leave out the middle. Three of the 60 characters go to the dots, and of the remaining 57 the head gets 38 and the tail gets 19. The head gets the larger share because people usually recognise a name by how it begins.

For a description of 70 plain letters, the present lines return all 70 between quotes, 72 characters in total. The new lines return the first 38, three dots and the last 19, which makes 60 between the quotes and 62 in total. A name of exactly 60 characters is returned whole, since the comparison is length <= kMostNameCharacters. A name of 61 characters loses four and gains the three dots, so the result never exceeds the limit.

The strings are plain std::string, and I take their encoding to be UTF-8, which is probably so but still has to be checked. Cutting at a byte position could split an accented letter and leave an invalid sequence that a conversion to the toolkit's string type may reject. For that reason the length counts only bytes that do not continue a character, and OffsetOfCharacter returns cut positions where a character begins. Combining marks still count as separate characters, which at worst separates an accent from its letter at the gap. If the text were in a single-byte code page, some bytes would be miscounted, but the offsets would stay within the string.

The blank test needs care with signed char. Bytes of non-ASCII characters may be negative there, and a plain comparison with the blank would treat them as control characters and drop them. IsBlankOrControl therefore converts to unsigned char first. The standard isspace would depend on the locale and would not cover the other control characters, so a small function of our own is clearer.

A test should pin down the limit from both sides, with names of 60 and 61 characters, and should check the head and tail of the longer one. It should repeat the long case with two-byte letters, to show that characters are counted and none is split. Further cases are a description of blanks alone with a command, the same without a command, which must give "the button", and a line break between two words, which must become one blank. The existing expectation that a button without a description is named "b.exe" in quotes still holds, because that name has no blanks and is far below the limit.

@@ -1,4 +1,8 @@
 #include "storage/ButtonRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "storage/PathNames.h"
 
@@ -27,6 +31,62 @@
 template <typename Count>
 Count Increment(Count value, Count most) noexcept {
     return value >= most ? most : value + 1;
+}
+
+// The most characters of a button's name in a message, and what stands in a
+// longer name for the characters left out of its middle.
+constexpr std::size_t kMostNameCharacters = 60;
+constexpr std::string_view kNameGap = "...";
+
+// True for the blank and the ASCII control characters, such as tab and line breaks.
+bool IsBlankOrControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each run of blanks and control characters made one blank, and
+// none at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool blankDue = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset of the character with this index, or the size of the text
+// when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) noexcept {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The name within kMostNameCharacters. A longer one loses its middle, so that
+// names that differ only at the end, and file extensions, stay readable.
+std::string Shortened(const std::string& name) {
+    const auto continuing = std::count_if(name.begin(), name.end(), ContinuesCharacter);
+    const std::size_t length = name.size() - static_cast<std::size_t>(continuing);
+    if (length <= kMostNameCharacters) return name;
+    constexpr std::size_t kept = kMostNameCharacters - kNameGap.size();
+    constexpr std::size_t tail = kept / 3;
+    std::string text = name.substr(0, OffsetOfCharacter(name, kept - tail));
+    text += kNameGap;
+    text += name.substr(OffsetOfCharacter(name, length - tail));
+    return text;
 }
 
 }  // namespace
@@ -89,9 +149,12 @@
            " /A:" + std::to_string(record.TotolRunTimes);
 }
 
+// The name shares one line with the rest of its message, so it is kept short
+// and free of line breaks. A description of blanks alone counts as none.
 std::string NameOfButton(const ButtonRecord& button) {
-    const std::string& name = button.Description.empty() ? ExtractFileName(button.Command) : button.Description;
-    return name.empty() ? "the button" : "\"" + name + "\"";
+    std::string name = OneLine(button.Description);
+    if (name.empty()) name = OneLine(ExtractFileName(button.Command));
+    return name.empty() ? "the button" : "\"" + Shortened(name) + "\"";
 }
 
 }  // namespace tavrin
